The clipboard copy tests check the toast in two different ways. copyText() spells out the toast count, kind and message partly in both of its branches, although the expected toast depends only on the table row. copyTextFromQml() checks the count and the message but not the kind, so an error toast with the success text would pass there. Please make both tests state the expected toast in one uniform way, with the kind included in each, and let the table of the copy test say which toast its rows expect. No existing check may be lost.

The toast is half of what a copy promises: exactly one message, of the right kind, with the right text. copyText() checks this in pieces. It compares toasts.size() with 1, pulls kind and message out of the first recorded signal, and then compares both inside each branch of if (withClipboard), once against Notifier::Success and once against Notifier::Error. The toast checks in the two branches have the same shape and differ only in constants.

Those constants are plain test data. The function already has a table with withClipboard and text, but a reader of the "no clipboard" row learns nothing there about the expected toast and has to look it up in the else branch. I want the row to carry it, so that the branches keep only what really differs: with a clipboard, the future and the clipboard hold the text, and without one, waiting on the future throws ClipboardFailure.

copyTextFromQml() repeats the count and the message in its own form and leaves the kind out. If the QML path showed a toast with kind Error and the text "复制成功!", the present lines would accept it: the size is 1 and argument 1 matches. That is the kind of gap that appears when each test takes the signal apart by itself.

I could add a kind column and a message column and leave the QML test alone. That would clear the branches, but the taking apart would still be written twice and the kind would still be missing in one place. A shared function with QCOMPARE inside is another option, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the line of the helper. I prefer a function that only turns the spy into a value and leaves the comparison in the test.

So shownToasts() gives back a QStringList with one entry per recorded toast, in the form "Kind: message". One QCOMPARE against a list with a single entry then covers count, kind and message. Strings also suit Qt Test, which can print them on a mismatch. The kind's name comes from QMetaEnum::fromType, which works because Notifier declares Kind with Q_ENUM. This needs the QMetaEnum include.

For the "no clipboard" row, the present lines find size 1, kind Notifier::Error and message "复制失败!" in three comparisons. With the new lines the spy becomes a list holding "Error: 复制失败!", and the row expects exactly that text. For the mismatched QML toast described above, the list would hold "Error: 复制成功!" while the test expects "Success: 复制成功!", so it now fails, as it should.

The edge cases of the list are harmless. If no toast is recorded, the list is empty and differs from the expected single entry, so nothing reads a first element that does not exist. If two toasts arrive, the list has two entries and the comparison fails, just as the size check does today. The order of checks in copyText() also stays sensible: the future must be finished first, then the toast is compared, then the result for the given branch.

The one stricter expectation is the kind in copyTextFromQml(). Format.copyText most likely ends in the same CommonFunction code that copyText() exercises directly, and there a successful copy already has to show Notifier::Success. The QML test also requires the success text today, so expecting the Success kind should hold with the program as it stands. The comparison of the clipboard text, the future's result and the thrown ClipboardFailure keep their present form, and the rows keep their names and texts.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -30,6 +31,21 @@
 // Makes the function pointer a metatype, so that a test table can hold a formatter as a column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(CellFormatter)
+
+// The toasts recorded by a spy on Notifier::toastRequested, oldest first, each written as
+// "Kind: message". Comparing the whole list checks the number of toasts, their kind and their text
+// in one step.
+static QStringList shownToasts(const QSignalSpy &toasts)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Notifier::Kind>();
+    QStringList shown;
+    for (const QVariantList &toast : toasts) {
+        const auto kind = toast.at(0).value<Notifier::Kind>();
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(kinds.valueToKey(kind)),
+                                              toast.at(1).toString());
+    }
+    return shown;
+}
 
 class TestCommonFunction : public QObject
 {
@@ -211,16 +227,21 @@
 {
     QTest::addColumn<bool>("withClipboard");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("plain text") << true << QStringLiteral("{\"layout\":\"defaults\"}");
-    QTest::newRow("chinese text") << true << QStringLiteral("布局配置");
-    QTest::newRow("no clipboard") << false << QStringLiteral("lost");
+    // The only toast of the copy, in the form that shownToasts() gives.
+    QTest::addColumn<QString>("toast");
+
+    const QString success = QStringLiteral("Success: 复制成功!");
+    const QString failure = QStringLiteral("Error: 复制失败!");
+    QTest::newRow("plain text") << true << QStringLiteral("{\"layout\":\"defaults\"}") << success;
+    QTest::newRow("chinese text") << true << QStringLiteral("布局配置") << success;
+    QTest::newRow("no clipboard") << false << QStringLiteral("lost") << failure;
 }
 
 void TestCommonFunction::copyText()
 {
     QFETCH(bool, withClipboard);
     QFETCH(QString, text);
+    QFETCH(QString, toast);
 
     Notifier notifier(nullptr);
     // The spy must be connected before the copy, because the toast is already expected when the
@@ -235,17 +256,11 @@
     QFuture<QString> copied = CommonFunction::copyTextTo(clipboard, text, &notifier);
     QVERIFY(copied.isFinished());
 
-    QCOMPARE(toasts.size(), 1);
-    const auto kind = toasts.first().at(0).value<Notifier::Kind>();
-    const QString message = toasts.first().at(1).toString();
+    QCOMPARE(shownToasts(toasts), QStringList{toast});
     if (withClipboard) {
-        QCOMPARE(kind, Notifier::Success);
-        QCOMPARE(message, QStringLiteral("复制成功!"));
         QCOMPARE(copied.result(), text);
         QCOMPARE(clipboard->text(), text);
     } else {
-        QCOMPARE(kind, Notifier::Error);
-        QCOMPARE(message, QStringLiteral("复制失败!"));
         // The failure travels inside the future as an exception, and waiting on it throws that
         // exception again.
         QVERIFY_THROWS_EXCEPTION(ClipboardFailure, copied.waitForFinished());
@@ -284,8 +299,7 @@
 
     QVERIFY(object->property("copied").toBool());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("已复制"));
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first().at(1).toString(), QStringLiteral("复制成功!"));
+    QCOMPARE(shownToasts(toasts), QStringList{QStringLiteral("Success: 复制成功!")});
     // The expected week is 10, while ISO 8601 puts this day in week 11; QDate::weekNumber() would
     // therefore not give this text.
     QCOMPARE(object->property("stamp").toString(), QStringLiteral("2025-03-16 星期日 第10周"));
